Finer drawings of a picture are used only when the screen has more than one device pixel per logical pixel. On an ordinary screen, a picture painted into a slot larger than itself is simply enlarged and looks soft beside the text, even where a finer drawing exists. Use the finer drawing there too, while pictures painted at their own size or smaller stay as they are. The background picture should also be scaled as smoothly as painted pictures when a finer drawing is shrunk to fit, and its transparent parts must still show the back colour.

The choice between a picture and its finer drawing sits in forRatio, and it looks at one thing, the device pixel ratio. If the ratio is above 1.0 and a lookup is installed, the lookup is asked and its answer is used unless it is null. Otherwise the picture itself comes back. The comment above it says that at one device pixel per logical pixel the picture is exact, and that holds only while the picture is painted at its own size.

paintPicture takes a width and a height, so a slot can be larger than the picture. Take a picture of 100 by 150 pixels, a finer drawing of 400 by 600, a ratio of 1.0 and a slot of 200 by 300 device pixels. Under the present lines forRatio sees 1.0, returns the picture, and scaledPicture doubles it in each direction. The 400 by 600 drawing is never asked for, although it holds twice the detail the slot can show. This is the same softness that the comment wants to avoid on denser screens.

So the decision needs the number of device pixels to be filled as well as the ratio. I replace forRatio with drawingFor, which receives both, and a small predicate isEnlarged compares the device size with the picture's size. In the example, 200 is more than 101, so the lookup is asked and the 400 by 600 drawing is scaled down to 200 by 300. Shrinking a detailed drawing gives a sharp result where enlarging a small one cannot.

I considered dropping the ratio and deciding on pixels alone, because that reads more simply. It would change what dense screens show, though: at ratio 2.0, a slot of half the picture's logical size needs exactly the picture's own pixel count, and the finer drawing used there today would give way to the plain one. Nothing calls for that, so the ratio test stays as it is and the enlargement test is joined to it with an or.

The comparison allows one pixel of slack. The device size is the difference of two edges that are probably rounded separately, so a picture painted at its own size from a fractional position can come out one pixel wider than it is. With a strict comparison, a picture 100 pixels wide would switch to another drawing at 101 pixels, merely because of where it stands. With the slack, 101 keeps the picture and 102 asks for the finer drawing. One pixel of stretch is hardly visible, whereas a change of drawing between neighbouring positions might be.

The two directions are joined with an or as well. A slot that is wider than the picture but lower still lacks detail horizontally, and the finer drawing supplies it. The vertical direction is then only shrunk further, which the smooth scaling copes with.

The background picture is the other place where a finer drawing is used, and there the trouble is how it is scaled. fillBackground hands the drawing to QPainter with SmoothPixmapTransform and lets the painter fit it to the picture's logical size. That is bilinear sampling, which reads only a few neighbouring source pixels for each target pixel. When a drawing shrinks to less than half its size, some source pixels contribute nothing, and thin lines can break up. scaledPicture uses QImage::scaled with Qt::SmoothTransformation, which averages the source when it shrinks.

For example, take a background picture of 101 by 80 at ratio 1.5 with a finer drawing of 404 by 320. The painter now squeezes 404 source pixels into a width of 151.5 device pixels, a reduction of more than two and a half times. Under the new lines the size becomes 152 by 120, since toSize rounds, and the drawing is averaged down to exactly that. The right edge then falls on a whole pixel. I keep at least one pixel in each direction, so a tiny picture does not vanish through rounding.

To give both callers the same treatment, I move the code that sets the target's ratio to 1.0, draws, and puts the ratio back out of paintPicture and into a helper, drawScaled. fillBackground then states its rectangle in device pixels like paintPicture does. The alternative is to repeat the block in fillBackground, but then the two could drift apart.

There is one difference between the two callers that the helper must respect. scaledPicture converts to Format_RGB32, so a painted picture covers its whole rectangle, including the parts that are transparent in the source. The background is drawn from the image as it is, so transparent parts let m_backColor through. Sending the background through the RGB32 conversion would quietly lose that. The format therefore becomes a parameter: paintPicture passes Format_RGB32 as before, and fillBackground passes Format_ARGB32_Premultiplied when the chosen drawing has an alpha channel.

The format then has to be part of the cache entry too. The same picture at the same size could be both the background and a painted picture, and without the format in the comparison one of them would be served the other's image. I also raise the cache from four entries to five. The background now occupies an entry of its own, and with replacement in turn it would otherwise push out one of the pictures that the four entries were meant for. At ratio 1.0 the background is not enlarged, so its pixels stay those of the picture itself.

The lookup will now be called on ordinary screens, once for each enlarged paint, before the cache is consulted. That is the pattern already in use on dense screens. The cache is keyed by the cacheKey of the drawing it receives, so it only helps if the lookup returns an image that it holds rather than one decoded anew each time. It probably does, but this should be checked, because resizing on an ordinary screen now goes through it as well. If no lookup is installed, or it returns a null image, the picture is enlarged as it is today.

A test can pin this down with solid colours. Take a red picture of 10 by 10 pixels and a lookup that returns a blue one of 40 by 40. At ratio 1.0, painting into 10 by 10 or 11 by 11 device pixels must give red, and painting into 12 by 12 or 20 by 20 must give blue. At ratio 2.0 a slot of 10 by 10 device pixels must still be blue. With the lookup returning a null image, the 20 by 20 slot must be filled with red.

For the background, a picture with a fully transparent half over a distinct back colour must show that colour in the transparent half, at ratio 1.0 and at a higher ratio. Painting the same picture at the same size onto that surface must then cover the back colour, which proves that the two formats do not share an entry. A striped finer drawing shrunk to about a third should come out as an even tone, where bilinear sampling would leave some stripes stronger than others.

@@ -15,11 +15,22 @@
 
 DrawingSurface::FinerPictures finerPictures = nullptr;
 
-// At one device pixel per logical pixel the picture itself is exact; above
-// that, enlarging it would look soft beside the text.
-QImage forRatio(const QImage &picture, qreal devicePixelRatio)
+// Whether filling that many device pixels stretches the picture. One pixel
+// over comes from rounding the edges of a slot and is no enlargement.
+bool isEnlarged(const QImage &picture, const QSize &deviceSize)
 {
-    if (devicePixelRatio > 1.0 && finerPictures != nullptr) {
+    return deviceSize.width() > picture.width() + 1 ||
+           deviceSize.height() > picture.height() + 1;
+}
+
+// The drawing to fill that many device pixels with. At one device pixel per
+// logical pixel the picture itself is good enough up to its own size; above
+// that ratio, or in a larger slot, enlarging it would look soft beside the
+// text.
+QImage drawingFor(const QImage &picture, const QSize &deviceSize, qreal devicePixelRatio)
+{
+    const bool wantsFiner = devicePixelRatio > 1.0 || isEnlarged(picture, deviceSize);
+    if (wantsFiner && finerPictures != nullptr) {
         QImage finer = finerPictures(picture);
         if (!finer.isNull()) {
             return finer;
@@ -30,33 +41,54 @@
 
 // Every pass of a resize, and every deal, paints the same few pictures at
 // the same size into several slots; scaling once per picture and size
-// saves most of that work.
-QImage scaledPicture(const QImage &picture, const QSize &size, bool mirrorX, bool mirrorY)
+// saves most of that work. The format tells a picture that keeps its
+// transparency from the same one painted opaque.
+QImage scaledPicture(const QImage &picture, const QSize &size, QImage::Format format, bool mirrorX,
+                     bool mirrorY)
 {
     struct Entry {
         qint64 key = 0;
         QSize size;
+        QImage::Format format = QImage::Format_Invalid;
         bool mirrorX = false;
         bool mirrorY = false;
         QImage image;
     };
-    static std::array<Entry, 4> cache;
+    // Four for the painted pictures and one for the background picture.
+    static std::array<Entry, 5> cache;
     static std::size_t next = 0;
     for (const Entry &entry : cache) {
-        if (entry.key == picture.cacheKey() && entry.size == size && entry.mirrorX == mirrorX &&
-            entry.mirrorY == mirrorY && !entry.image.isNull()) {
+        if (entry.key == picture.cacheKey() && entry.size == size && entry.format == format &&
+            entry.mirrorX == mirrorX && entry.mirrorY == mirrorY && !entry.image.isNull()) {
             return entry.image;
         }
     }
-    QImage scaled = picture.convertToFormat(QImage::Format_RGB32)
+    QImage scaled = picture.convertToFormat(format)
                         .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (mirrorX || mirrorY) {
         scaled = scaled.mirrored(mirrorX, mirrorY);
     }
     scaled.setDevicePixelRatio(1.0);
-    cache[next] = {picture.cacheKey(), size, mirrorX, mirrorY, scaled};
+    cache[next] = {picture.cacheKey(), size, format, mirrorX, mirrorY, scaled};
     next = (next + 1) % cache.size();
     return scaled;
+}
+
+// Fills a rectangle, given in device pixels of the target, with the drawing.
+// Scaling it beforehand averages the pixels of a finer drawing; a painter
+// would only sample some of them when it shrinks one to less than half.
+void drawScaled(QImage &target, const QImage &drawing, const QRect &area, QImage::Format format,
+                bool mirrorX, bool mirrorY)
+{
+    const QImage scaled = scaledPicture(drawing, area.size(), format, mirrorX, mirrorY);
+    // At a ratio of one the painter counts in device pixels.
+    const qreal ratio = target.devicePixelRatio();
+    target.setDevicePixelRatio(1.0);
+    {
+        QPainter painter(&target);
+        painter.drawImage(area.topLeft(), scaled);
+    }
+    target.setDevicePixelRatio(ratio);
 }
 
 } // namespace
@@ -84,11 +116,15 @@
     }
     target.fill(m_backColor);
     if (!m_picture.isNull()) {
-        QPainter painter(&target);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // The picture's own size in logical pixels, whichever drawing fills it.
-        painter.drawImage(QRectF(QPointF(0, 0), QSizeF(m_picture.size())),
-                          forRatio(m_picture, target.devicePixelRatio()));
+        const qreal ratio = target.devicePixelRatio();
+        const QSize size = (QSizeF(m_picture.size()) * ratio).toSize().expandedTo(QSize(1, 1));
+        const QImage drawing = drawingFor(m_picture, size, ratio);
+        // Transparent parts let the back colour through.
+        const QImage::Format format = drawing.hasAlphaChannel()
+                                          ? QImage::Format_ARGB32_Premultiplied
+                                          : QImage::Format_RGB32;
+        drawScaled(target, drawing, QRect(QPoint(0, 0), size), format, false, false);
     }
 }
 
@@ -135,16 +171,10 @@
     if (x1 <= x0 || y1 <= y0) {
         return;
     }
-    const QImage scaled =
-        scaledPicture(forRatio(picture, m_ratio), QSize(x1 - x0, y1 - y0), width < 0, height < 0);
-    QImage &target = m_image;
-    const qreal ratio = target.devicePixelRatio();
-    target.setDevicePixelRatio(1.0);
-    {
-        QPainter painter(&target);
-        painter.drawImage(QPoint(x0, y0), scaled);
-    }
-    target.setDevicePixelRatio(ratio);
+    const QRect area(x0, y0, x1 - x0, y1 - y0);
+    // A painted picture covers its whole rectangle, so it is drawn opaque.
+    drawScaled(m_image, drawingFor(picture, area.size(), m_ratio), area, QImage::Format_RGB32,
+               width < 0, height < 0);
 }
 
 void DrawingSurface::paintPicture(const QImage &picture, double x, double y)
